When the running rectifier modules reach their rating, the plant's DC readings stop adding up. The modules are capped, yet the batteries still show their full charge current and the bus stays at the charge voltage, even if the modules cannot carry the load alone. The configured battery charge limit has no effect either. An overloaded plant should stay consistent: the load is served first, the batteries charge with what is left within the configured limit, and they supply any shortfall. The bus voltage should fall accordingly. Plants with enough capacity and charge below the limit should read as today.

The weak point is in `settle`, at the step where the modules reach their rating. It works out a `share` per module from `base_load + charge_total`, caps it with `std::min(share, module_rating)` and sets `m.limit`. By then the battery targets and the bus voltage are already fixed, and nothing goes back to correct them. The cap therefore changes the module currents and the input current, but not the rest of the DC side.

A concrete case shows it. Take mains present, one active module, two battery groups, equalise mode and the default parameters. `base_load` is 42 A and each group gets `kEqualiseChargeAmps`, 8 A, so the demand is 58 A against a 50 A rating. The present code reports 50 A from the module with `limit` true, 8 A into each group and a bus at 56.4 V. The load and the batteries together take 8 A more than the only source supplies.

A heavier load makes it worse. With `base_load` at 120 A, two active modules and float mode, the modules deliver 100 A in total. The batteries still read 2 A of charge each and the bus still sits at 53.5 V. The missing 20 A of load come from nowhere, although batteries exist precisely to cover that gap.

The same calculation also ignores `params.charge_limit`. The parameter is described as the battery charge current limit, and its default of 2000 means 20.00 A. While modules are active, the present charge depends only on the mode and the number of groups. Three groups in equalise mode take 24 A, whatever the parameter says. The limit belongs in this work, because the charge the batteries ask for is one of the inputs to the balance.

I want to settle the balance first and derive the readings from it. The order is simple: the modules serve the load, the batteries take what remains up to the charge they want, and the batteries discharge if the load alone exceeds the modules' combined rating. A small `PowerBalance` struct holds the wanted charge, the actual charge, the discharge, the total output and whether the demand exceeds the capacity. `balance_load` fills it in from the plant and the number of supplying modules.

The obvious smaller alternative is to keep the loops as they are and reduce the battery targets after the module loop. That would leave the bus voltage wrong unless it were patched a second time, and `rc_voltage` and the input current both depend on the bus. Calculating the currents before any target is assigned avoids that ordering problem. The helpers can be free functions in the unnamed namespace, since the plant members they need are public, so the class interface stays as it is.

The bus voltage needs a rule for the range between full charge and no charge. A rectifier in current limit no longer holds its set voltage, so I let the bus fall linearly from the set voltage to `kBatteryVolts` as the charge falls from the wanted amount to zero. When the batteries have to discharge, the bus stays at the battery voltage. This is a simplification of a real battery curve, but it is continuous as long as the wanted charge is above zero: removing a little more capacity then never makes the voltage jump.

With the new lines, the first example gives 8 A of spare current for a wanted 16 A. Each group reads 4 A, and the bus target is halfway between 48.5 V and 56.4 V, which is 52.45 V. The module still delivers 50 A with `limit` true. The input current per phase drops from about 4.44 A to about 4.13 A, because the same output current now leaves at a lower voltage.

In the second example the two modules still give 50 A each. The groups share the 20 A shortfall, so each reads 10 A, and the bus target becomes 48.5 V. The 100 A from the modules and the 20 A from the batteries now add up to the 120 A load. The battery readings carry no sign for direction today: they show 21 A each during discharge and 2 A each during float charge, both positive. I keep that convention.

A plant with capacity to spare must not move. With the default layout and float mode, the demand is 46 A against 150 A, so `limited` is false. The bus stays at 53.5 V, each group takes 2 A and each module supplies about 15.3 A. I return the set voltage directly in that case instead of running it through the interpolation, so no rounding error can creep in. Without active modules, or during a battery test, the batteries carry the whole load at 48.5 V and 50 V respectively, just as now.

Some parameter values need care. If the float or equalise voltage is set below 48.5 V, interpolating towards `kBatteryVolts` would raise the bus under overload, so the lower end is the smaller of the two voltages. If `charge_limit` is zero, the wanted charge is zero and a division by it would be invalid. In that case the plant is limited only when the load itself exceeds the capacity, and the charge fraction is taken as zero, which puts the bus at the battery voltage.

A layout without battery groups has no battery voltage to fall back to, so an overloaded plant of that kind keeps its set voltage and its modules stay at their rating. The battery loop does nothing there, so the division by the number of groups never runs. A forced sag still replaces the calculated voltage and is used exactly as given, after the clamp to 40 to 60 V. It changes the bus, the rectifier voltage and the input current, while the battery and module currents follow the balance.

The `limit` flag keeps its meaning, demand above the combined rating, but that demand now counts the charge after `charge_limit` is applied. A low limit can therefore clear the flag on a plant that shows it today. The readings reach the outside through the replies, which also report the DC voltage alarm, and the battery voltage of 48.5 V lies above the default lower limit of 45.00 V. An overload alone therefore raises no low-voltage alarm with the default parameters.

Tests should pin down both overload examples, including the bus voltage and the `limit` flag, and check that module output equals load plus charge, or load minus discharge, when batteries are present. Another case should use three groups in equalise mode with ample modules and expect about 6.67 A per group under the default 20 A limit. The exact boundary, where the capacity equals the demand, should give the full charge without `limit`. A default plant should also be checked in all three charge modes, because those readings have to stay where they are.

@@ -3,8 +3,10 @@
  * switches mains on and calls settle. Each round, new_round settles first and then adds drift to
  * every reading's offset. settle derives all targets from the conditions (mains, module on and
  * fault flags, charge mode, a forced sag, the parameters), so after changing any of these a caller
- * must settle again before the targets reflect it. The alarm methods compare values against fixed
- * thresholds or against the parameter limits.
+ * must settle again before the targets reflect it. The modules serve the load first and charge the
+ * batteries with what is left. When the load alone exceeds their combined rating, the batteries
+ * supply the rest. The alarm methods compare values against fixed thresholds or against the
+ * parameter limits.
  */
 #include "sim/plant.h"
 
@@ -26,12 +28,14 @@
 constexpr double kRectifierMinHz = 40.0;
 constexpr double kRectifierMaxHz = 70.0;
 
-// Bus voltage while the batteries carry the load alone, and during a battery test (the
-// rectifiers back off below the battery voltage).
+// Bus voltage while the batteries carry the load, alone or beside overloaded modules, and during
+// a battery test (the rectifiers back off below the battery voltage).
 constexpr double kBatteryVolts = 48.5;
 constexpr double kTestVolts = 50.0;
-constexpr double kFloatChargeAmps = 2.0;    // per battery group
-constexpr double kEqualiseChargeAmps = 8.0; // per battery group
+// Charge current that each battery group asks for. It gets less when the charge limit parameter
+// or the modules' spare capacity does not allow it.
+constexpr double kFloatChargeAmps = 2.0;
+constexpr double kEqualiseChargeAmps = 8.0;
 constexpr double kEfficiency = 0.92;
 
 // Typical battery and cabinet temperatures for the user-defined values, in degrees C.
@@ -63,6 +67,58 @@
     return std::all_of(in.phase.begin(), in.phase.end(), [](const Reading &p) {
         return in_range(p.value(), kRectifierMinVolts, kRectifierMaxVolts);
     });
+}
+
+// How the load and the batteries share the modules' current, in A. The figures are totals over
+// all modules or battery groups, and charge and discharge are never both above zero.
+struct PowerBalance {
+    double wanted = 0.0;    // charge the batteries would take from modules without a limit
+    double charge = 0.0;    // charge the modules can spare for them
+    double discharge = 0.0; // part of the load that the batteries carry
+    double delivered = 0.0; // output of the modules
+    bool limited = false;   // load and wanted charge exceed the modules' combined rating
+};
+
+// supplying is the number of modules that feed the bus, 0 without mains and in a battery test.
+PowerBalance balance_load(const Plant &plant, unsigned supplying) {
+    PowerBalance b;
+    if (supplying == 0) {
+        b.discharge = plant.base_load;
+        return b;
+    }
+    const double per_group =
+        plant.mode == ChargeMode::Equalise ? kEqualiseChargeAmps : kFloatChargeAmps;
+    // The parameter is in hundredths of an ampere and limits all groups together.
+    b.wanted = std::min(per_group * static_cast<double>(plant.dc.battery.size()),
+                        plant.params.charge_limit / 100.0);
+    const double capacity = supplying * plant.module_rating;
+    const double demand = plant.base_load + b.wanted;
+    b.charge = std::clamp(capacity - plant.base_load, 0.0, b.wanted);
+    b.discharge = std::max(0.0, plant.base_load - capacity);
+    b.delivered = std::min(demand, capacity);
+    b.limited = demand > capacity;
+    return b;
+}
+
+// Bus voltage that follows from the conditions, before any forced sag.
+double bus_voltage(const Plant &plant, bool powered, const PowerBalance &balance) {
+    if (!powered)
+        return kBatteryVolts;
+    if (plant.mode == ChargeMode::Test)
+        return kTestVolts;
+    const Parameters &params = plant.params;
+    const double set = std::clamp(
+        (plant.mode == ChargeMode::Equalise ? params.equalise_voltage : params.float_voltage) /
+            100.0,
+        40.0, 60.0);
+    // Without batteries there is no battery voltage to fall back to.
+    if (!balance.limited || plant.dc.battery.empty())
+        return set;
+    // Modules in current limit can't hold the set voltage. The bus falls toward the battery
+    // voltage as the charge shrinks, and stays there once the batteries have to help.
+    const double low = std::min(kBatteryVolts, set);
+    const double fraction = balance.wanted > 0.0 ? balance.charge / balance.wanted : 0.0;
+    return low + (set - low) * fraction;
 }
 
 } // namespace
@@ -126,51 +182,40 @@
     const unsigned active = active_modules();
     // A battery test backs the rectifiers off, so the batteries carry the load as they do
     // without mains.
-    const bool charging = active > 0 && mode != ChargeMode::Test;
-    // With the default parameters in float mode and modules active, the bus is 5350 / 100 = 53.5
-    // V. In test mode with mains it is 50 V, and with no active module it is 48.5 V.
-    double bus = kBatteryVolts;
-    if (mode == ChargeMode::Test && active > 0)
-        bus = kTestVolts;
-    else if (charging)
-        bus =
-            (mode == ChargeMode::Equalise ? params.equalise_voltage : params.float_voltage) / 100.0;
-    bus = std::clamp(bus, 40.0, 60.0);
-    // The sag is applied after the clamp, so its voltage is used exactly as given.
-    if (dc.sag)
-        bus = *dc.sag;
+    const bool supplying = active > 0 && mode != ChargeMode::Test;
+    const PowerBalance balance = balance_load(*this, supplying ? active : 0);
+    // With the default parameters in float mode and enough modules active, the bus is 5350 / 100 =
+    // 53.5 V. In test mode with mains it is 50 V, and with no active module it is 48.5 V. A sag
+    // replaces the result, so its voltage is used exactly as given.
+    const double bus = dc.sag.value_or(bus_voltage(*this, active > 0, balance));
     dc.voltage.target = bus;
     dc.load.target = base_load;
 
-    const double per_group = mode == ChargeMode::Equalise ? kEqualiseChargeAmps : kFloatChargeAmps;
-    double charge_total = 0.0;
-    for (auto &b : dc.battery) {
-        // While charging, each group takes its charge current. Otherwise the groups split the load
-        // evenly: 42 A over two groups gives 21 A each. With no groups the loop does nothing.
-        b.target = charging ? per_group : base_load / static_cast<double>(dc.battery.size());
-        charge_total += charging ? per_group : 0.0;
-    }
+    // The groups split the charge or the discharge evenly, and the reading does not tell which of
+    // the two it is: without mains, 42 A over two groups gives 21 A each. With no groups the loop
+    // does nothing.
+    const double battery_total = balance.charge + balance.discharge;
+    for (auto &b : dc.battery)
+        b.target = battery_total / static_cast<double>(dc.battery.size());
 
     // Branches share the load in fixed proportions 1 : 2 : 3 ...
     const double weights = dc.branch.size() * (dc.branch.size() + 1) / 2.0;
     for (size_t i = 0; i < dc.branch.size(); ++i)
         dc.branch[i].target = base_load * static_cast<double>(i + 1) / weights;
 
-    // Divided only while charging, when active is at least one. With the defaults, (42 + 2 × 2) /
+    // Divided only while supplying, when active is at least one. With the defaults, (42 + 2 × 2) /
     // 3 ≈ 15.3 A per module, which is under the 50 A rating, so limit stays false.
-    const double share = charging ? (base_load + charge_total) / active : 0.0;
-    double delivered = 0.0;
+    const double per_module = supplying ? balance.delivered / active : 0.0;
     for (auto &m : modules) {
-        const bool running = charging && m.on && !m.fault;
-        m.limit = running && share > module_rating;
-        m.current.target = running ? std::min(share, module_rating) : 0.0;
-        delivered += m.current.target;
-    }
-    rc_voltage.target = bus + (charging ? 0.1 : 0.0);
+        const bool running = supplying && m.on && !m.fault;
+        m.limit = running && balance.limited;
+        m.current.target = running ? per_module : 0.0;
+    }
+    rc_voltage.target = bus + (supplying ? 0.1 : 0.0);
 
     // Input current per phase is output power divided by efficiency: 53.5 × 46 / (0.92 × 3 × 230)
     // ≈ 3.88 A with the defaults.
-    const double per_phase = bus * delivered / (kEfficiency * 3.0 * nominal_volts);
+    const double per_phase = bus * balance.delivered / (kEfficiency * 3.0 * nominal_volts);
     for (auto &r : ac_out)
         r.target = per_phase;
 }
